Let a build tune the bouncing walker and the player-seeking jumper. The walker's hop speed, the jumper's wait after each leap, and the vertical and sideways speeds of that leap are fixed numbers inside the translated routines, and each speed is split into two separate bytes. Anyone making an easier or harder variant has to alter the routines themselves.

We want these four values to be settable from the compiler command line. A build that sets none of them must behave exactly as today, down to the cycle count. A value the enemies cannot use sensibly should stop the build with a clear message.

The walker starts its hop by loading $44 and storing it to obj_yspeed_sub, then loading $03 and storing it to obj_yspeed. When its count runs out, the jumper loads $3C into obj_work_b, $A8 and $05 into the two vertical speed bytes, and $F1 and $00 into the two sideways speed bytes. These numbers decide how the two enemies feel to play against, yet they exist only as immediate operands. Changing the hop speed means knowing that $03 and $44 are two halves of one 8.8 number and finding both.

I want four build-time options: the walker's hop speed, the jumper's wait, and the jumper's two leap speeds. Each is a macro with a default behind #ifndef, so a build can override it with a -D flag and no header has to change. A speed is given as one 16-bit number, 0x0344 for the hop, and two small consteval functions split it into the bytes for the _sub array and the whole-pixel array. That keeps the halves from drifting apart, which is the easiest mistake to make with the present operands.

I considered a runtime setting and rejected it. These routines are built from one kit operation per 6502 instruction, and every operation counts cycles. Reading a setting through the bus would replace a two-cycle lda_imm with a four-cycle load, and it would need a RAM byte the game does not set aside for this. A host variable would avoid the extra cycles but would add state outside the emulated machine that a saved game knows nothing about. A compile-time constant leaves each lda_imm where it is and changes only its operand.

With no option set, the operands work out to the same bytes as now. 0x0344 gives $44 and $03, 0x3C stays $3C, 0x05A8 gives $A8 and $05, and 0x00F1 gives $F1 and $00. The order of loads and stores is unchanged too, so the default build writes the same bytes after the same number of cycles. If a build sets the hop speed to 0x0400, the walker writes $00 to obj_yspeed_sub and $04 to obj_yspeed on a landing, where today it always writes $44 and $03.

The wait deserves a closer look. The jumper decrements obj_work_b and leaves through func_BDF3_b14 while the result is not zero, so a stored value of N makes it leap on the Nth counted frame. Today's $3C means the 60th such frame; a build that passes 30 stores $1E and gets the 30th. A value of 0 would not mean "leap at once", because decrementing 0 gives $FF and the count would run through 256 frames. The shortest useful wait is therefore 1, and anything above 255 does not fit the byte.

The option covers only the wait that is loaded at a leap. The count a freshly spawned jumper starts with is not set here; it probably comes from the code that sets up the object, so the comment on the option should say that it applies after each leap.

The speeds have limits as well. The object table describes the vertical speed as signed with positive meaning up, so a value with bit 15 set would push the enemy down, and zero would be no hop at all. I limit both vertical speeds to $0001-$7FFF. The sideways speed is a magnitude, and func_F869 supplies the direction right after it is stored, so any 16-bit value is valid, including zero for a straight-up leap. static_assert lines can enforce all of this at compile time, which costs nothing at run time and names the option at fault.

The comments above both routines quote the fixed numbers, so they have to say that these are now the defaults. A test for the default build should drive a landing of each enemy and pin the stored bytes: $03:$44 for the walker, and $3C, $05:$A8 and $00:$F1 for the jumper. A second build with a wait of 30 could check that obj_work_b receives $1E, and one with a wait of 0 should fail to compile.

@@ -9,17 +9,44 @@
 void func_BD8A_b14();
 void func_BDF3_b14();
 
+// Build-time tuning: a build may define any of these (-DSEEKING_JUMPER_WAIT_FRAMES=30); the
+// defaults are the game's own values. Speeds are 8.8; the wait is the one after each leap.
+#ifndef BOUNCING_WALKER_HOP_SPEED
+#define BOUNCING_WALKER_HOP_SPEED 0x0344
+#endif
+#ifndef SEEKING_JUMPER_WAIT_FRAMES
+#define SEEKING_JUMPER_WAIT_FRAMES 0x3C
+#endif
+#ifndef SEEKING_JUMPER_LEAP_YSPEED
+#define SEEKING_JUMPER_LEAP_YSPEED 0x05A8
+#endif
+#ifndef SEEKING_JUMPER_LEAP_XSPEED
+#define SEEKING_JUMPER_LEAP_XSPEED 0x00F1
+#endif
+static constexpr int kWalkerHopSpeed = BOUNCING_WALKER_HOP_SPEED;
+static constexpr int kJumperWaitFrames = SEEKING_JUMPER_WAIT_FRAMES;
+static constexpr int kJumperLeapYSpeed = SEEKING_JUMPER_LEAP_YSPEED;
+static constexpr int kJumperLeapXSpeed = SEEKING_JUMPER_LEAP_XSPEED;
+// Y speeds are signed, up positive; a wait of 0 would count through 256 frames.
+static_assert(kWalkerHopSpeed > 0 && kWalkerHopSpeed < 0x8000, "BOUNCING_WALKER_HOP_SPEED: $0001-$7FFF");
+static_assert(kJumperWaitFrames > 0 && kJumperWaitFrames < 0x100, "SEEKING_JUMPER_WAIT_FRAMES: 1-255");
+static_assert(kJumperLeapYSpeed > 0 && kJumperLeapYSpeed < 0x8000, "SEEKING_JUMPER_LEAP_YSPEED: $0001-$7FFF");
+static_assert(kJumperLeapXSpeed >= 0 && kJumperLeapXSpeed < 0x10000, "SEEKING_JUMPER_LEAP_XSPEED: $0000-$FFFF");
+static consteval uint8_t speed_sub(int speed) { return static_cast<uint8_t>(speed); }
+static consteval uint8_t speed_whole(int speed) { return static_cast<uint8_t>(speed >> 8); }
+
 // $BD65: bouncing walker. Gravity step with floor set 8 (ceiling 9); a landing starts a hop
-// at $03:$44 up. $BD76: the sideways move along obj_dir bit 0 (right: wall set 8, then JMP
-// $BD8A; left: set 9, running on into $BD8A). X kept.
+// upward at kWalkerHopSpeed ($03:$44 unless the build sets it). $BD76: the sideways move
+// along obj_dir bit 0 (right: wall set 8, then JMP $BD8A; left: set 9, running on into
+// $BD8A). X kept.
 BODY(func_BD65_b14_body) {
     switch (entry) { case 1: goto l_BD76; default: break; }
     ldy_imm(0x08);
     if (!jsr(0xBD67, func_F67C)) return;
     if (bcc()) goto l_BD76;
-    lda_imm(0x44);
+    lda_imm(speed_sub(kWalkerHopSpeed));
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x03);
+    lda_imm(speed_whole(kWalkerHopSpeed));
     sta_absx(obj_yspeed);
 l_BD76:
     lda_absx(obj_dir);
@@ -59,7 +86,8 @@
 // vertical step without collision and a move along obj_dir bit 0 without collision, whose
 // RTS ends the frame ($BDAA: the move left). $BDAD: ground phase: gravity step with floor
 // set $12; frame 1 in the air; a landing shows frame 0 and counts obj_work_b down, at 0 the
-// jump: count $3C, y speed $05:$A8, x speed $00:$F1, toward the player. Then (not while
+// jump toward the player: count kJumperWaitFrames, y speed kJumperLeapYSpeed, x speed
+// kJumperLeapXSpeed ($3C, $05:$A8, $00:$F1 unless the build sets them). Then (not while
 // waiting) the sideways move with wall sets $1E/$1F, blocked or not; $BDF3 ends. X kept.
 BODY(func_BD95_b14_body) {
     switch (entry) {
@@ -87,15 +115,15 @@
     sta_absx(obj_anim_frame);
     dec_absx(obj_work_b);
     if (bne()) return tail(func_BDF3_b14);
-    lda_imm(0x3C);
+    lda_imm(kJumperWaitFrames);
     sta_absx(obj_work_b);
-    lda_imm(0xA8);
+    lda_imm(speed_sub(kJumperLeapYSpeed));
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x05);
+    lda_imm(speed_whole(kJumperLeapYSpeed));
     sta_absx(obj_yspeed);
-    lda_imm(0xF1);
+    lda_imm(speed_sub(kJumperLeapXSpeed));
     sta_absx(obj_xspeed_sub);
-    lda_imm(0x00);
+    lda_imm(speed_whole(kJumperLeapXSpeed));
     sta_absx(obj_xspeed);
     if (!jsr(0xBDDC, func_F869)) return;
 l_BDDF:
